The test pictures count up to 4095 and then begin again at 0, but ShownStream treats the number on the screen as if it rises forever. Near the end of the count, waitForNumber waits for a number that is never shown, or misses one that has just gone by, and fails only after the full time limit. isMoving discards the progress it has counted when the numbers begin again. Both should recognise a picture from just after the new beginning as a later one, so that live tests do not fail depending on when they run. Results away from the end of the count should stay as they are.

The weakness lies in how two waiting calls compare picture numbers. waitForNumber polls until pictureNumber() >= number holds, and isMoving counts a step only when number > last. Both comparisons assume that a later picture always has a higher number. TestPicture::count is 4096, and the numbers begin again at 0 there, so the assumption fails once per round.

waitForNumber suffers most, because waitForPictures calls it with the number on the screen plus a count. If the screen shows 4090 and a test wants ten more pictures, the wanted number is 4100. No picture ever carries it: the screen goes from 4095 to 0, the comparison stays false, and the call returns false after limitMs, which is 30000 milliseconds. The stream is healthy all that time.

A wanted number below 4096 can be missed too. Suppose 4095 is wanted, one poll reads 4094 and the next reads 1, because grabbing the screen takes longer than a picture lasts. The wanted picture has been shown, but 1 >= 4095 is false, and a whole further round does not fit into the limit at an ordinary frame rate. A test that passes a snapshot's number to waitForNumber can run into this as well.

isMoving has a milder form of the same fault. When the numbers go from 4095 to 0 it sees a fall and sets steps back to zero. It usually still succeeds a little later, but it throws away valid evidence. For the seen numbers 4093, 4094, 4095, 0, 1, 2, the present code has two steps at 4095, none at 0 and two again at 2, so it needs to see 5 before it has five steps.

The cure is one shared notion of whether the screen has reached a number. I keep seen >= wanted as the first test, so whatever counts as reached today still does. Only when that fails do I count forward from the wanted number to the seen one, modulo TestPicture::count. If the distance is small, the numbers have begun again and the wanted picture has just gone by. If it is large, the wanted picture is still ahead.

"Small" needs a bound. I choose latePictures = 250, which is ten seconds at 25 pictures a second. That is generous for the gap between two polls on a busy machine, and still a small part of a round. Half a round would be the textbook choice, but it would take far more real falls for a new beginning. A short clip that is played again and goes from 75 to 0 has a forward distance of 4021, so it stays a fall in isMoving, as it is today.

With this rule, wanting 4100 works as follows. The remainder of 4100 is 4. At 4095 the forward distance from 4 is 4091, so the wait goes on. At 3 it is 4095, so the wait still goes on. At 4 it is 0, and the call returns true. For the missed 4095, reading 1 gives a distance of 2, which is within the bound, so that call returns true as well. In isMoving, the step from 4095 to 0 has a distance of 1 and counts as a rise, so the sequence above has its five steps when 2 is seen.

I considered letting waitForNumber remember the last number and count rounds. That has a hole at the start: waitForPictures reads the screen before waitForNumber polls for the first time, and the numbers may begin again between those two moments. The loop would then never see the fall and would still time out. Judging each seen number by its distance from the wanted one needs no history and covers that moment too. It also needs no new member, so the class keeps its declaration.

Having pictureNumber() return an ever-growing count is no better. Tests compare its result with numbers read from snapshots, and those come straight from the pixels, so the two would stop matching. The number on the screen should remain just that, and only the comparison should know about the new beginning.

No picture needs care. pictureNumber() gives -1 then, and the bare modulo arithmetic would place -1 directly before 0, at a distance of 0 from 4095. An empty screen would pass for a picture at the end of the round. So the forward count applies only to a seen number of at least 0. isMoving also keeps its condition that last >= 0, so the first number after an empty screen still starts the count at zero, and a repeated number still leaves steps alone.

Some ambiguity remains, and I accept it. If a source restarts its numbering while the screen shows one of the last 250 or so numbers of a round, the fall to 0 looks exactly like a new beginning. waitForNumber may then report the number as reached where it would time out today. Likewise, a single wait for nearly a whole round of pictures could be taken as reached at once, but such a wait can't succeed within limitMs at 25 pictures a second anyway. For wanted numbers from 0 to 3845 even a screen at 0 is more than 250 pictures on, so nothing changes for them.

The rule is pure arithmetic on two integers, so I can write it as constexpr functions with a single return expression each and pin it with static_assert in the same place. That suits this code, because waiting for a live stream to come to 4095 in a test would take minutes. The assertions should cover an ordinary rise and an ordinary wait, the passage from 4095 to low numbers, a wanted number beyond the last one, a clip that starts over, the empty screen, and both sides of the latePictures bound.

The comment in isMoving says that any fall restarts steps, which stops being true, so it has to describe the new beginning and give an example of it. The comment at the top of the file should say that numbers begin again and that both calls allow for it. The signatures, the time limit and the polling itself stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * that channel and connects each stream's thread to followRecorder. followRecorder keeps a count
  * of open recordings and a list of finished ones, which record, endRecording and waitForRecordings
  * poll. Every waiting call polls through Waiting::until for at most limitMs.
+ *
+ * The numbers of the test picture begin again at 0 after TestPicture::count pictures. isMoving and
+ * waitForNumber compare them through hasReached, which takes a number from shortly after the new
+ * beginning for a later one.
  */
 #include "shownstream.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int limitMs = 30000; // a source that is lost is tried again every second, and machines are busy
+constexpr int latePictures = 250; // ten seconds at 25 a second; no two looks at the screen are further apart
 constexpr int allStreams = -1;
 constexpr int openSleepMs = 200;
 constexpr int connectMs = 5000; // an encoder has to start for the first client
@@ -33,6 +38,37 @@
     config.channels.append({QString(), sources});
     return QSharedPointer<MediaDevice>::create(config);
 }
+
+// How many pictures after number "from" the number "to" is shown next: 3 for 4094 and 1, 4093 for 1 and
+// 4094. "from" may lie beyond the last number and then stands for the one that is shown in its place.
+constexpr int picturesAfter(int from, int to)
+{
+    return (to - from % TestPicture::count + TestPicture::count) % TestPicture::count;
+}
+
+// Whether a screen that shows "seen" has come to picture "wanted" or to a later one. A lower number is a
+// later one when it follows within latePictures, as the numbers have begun again then; any other lower
+// number is still before the wanted one, or comes from a source that started over. No picture, -1, is
+// never a later one.
+constexpr bool hasReached(int seen, int wanted)
+{
+    return seen >= wanted || (seen >= 0 && picturesAfter(wanted, seen) <= latePictures);
+}
+
+// A live stream takes minutes to come to its last number, so the rule is checked here.
+constexpr int lastNumber = TestPicture::count - 1;
+static_assert(hasReached(100, 100) && hasReached(101, 100) && hasReached(1000, 100),
+              "the number itself and higher ones count");
+static_assert(!hasReached(99, 100) && !hasReached(0, 100), "lower numbers are still before the wanted one");
+static_assert(hasReached(0, lastNumber) && hasReached(2, lastNumber), "the numbers have begun again");
+static_assert(!hasReached(lastNumber - 5, TestPicture::count + 9) && !hasReached(lastNumber, TestPicture::count + 9),
+              "a number beyond the last one is not reached before the numbers begin again");
+static_assert(!hasReached(8, TestPicture::count + 9) && hasReached(9, TestPicture::count + 9),
+              "a number beyond the last one is reached at what is shown in its place");
+static_assert(!hasReached(0, 75), "a short clip that starts over falls");
+static_assert(!hasReached(-1, 0) && !hasReached(-1, lastNumber), "no picture is not a later one");
+static_assert(hasReached(latePictures - 1, lastNumber) && !hasReached(latePictures, lastNumber),
+              "latePictures is the furthest that counts");
 
 } // namespace
 
@@ -67,13 +103,14 @@
 {
     int last = -1;
     int steps = 0;
-    // steps counts successive rises of the number and restarts at zero on any fall or on the first
+    // steps counts successive rises of the number and restarts at zero on a fall or on the first
     // number seen, while a repeat leaves it unchanged: seen numbers -1, 3, 4, 4, 5, 6, 7, 8 reach
-    // 5 steps at 8.
+    // 5 steps at 8. Numbers that begin again at 0 after the last one go on rising: 4093, 4094, 4095,
+    // 0, 1, 2 reach 5 steps at 2.
     const auto goesUp = [&] {
         const int number = pictureNumber();
         if (number != last)
-            steps = number > last && last >= 0 ? steps + 1 : 0;
+            steps = last >= 0 && hasReached(number, last) ? steps + 1 : 0;
         last = number;
         return steps >= movingPictures;
     };
@@ -82,7 +119,9 @@
 
 bool ShownStream::waitForNumber(int number) const
 {
-    return Waiting::until([&] { return pictureNumber() >= number; }, limitMs);
+    // waitForPictures adds to the number on the screen, so the sum may lie beyond the last number that
+    // a picture can show. The screen may also pass the wanted number and begin again between two looks.
+    return Waiting::until([&] { return hasReached(pictureNumber(), number); }, limitMs);
 }
 
 bool ShownStream::record(const QString& folder)
